The hostile-archive test runs its whole table inside one gtest test, so `--gtest_filter` cannot single out one archive. Whoever is debugging one case has to step through the cases before it. Let the environment variable `SFX_HOSTILE_CASES` hold a comma-separated list of case names, where a trailing `*` matches every name with that beginning, and run just those cases in table order. Unset or empty, it must leave the run as it is today. A listed name that selects no case this test can run, tool-only cases included, must fail the test. Cover the selection with its own test.

`TEST(Hostile, TableOfArchives)` loads the table, asserts that it holds at least 10 cases and then walks all of them in a single loop, skipping those marked `tool_only`. As far as gtest is concerned this is one test, so `--gtest_filter` can choose the whole table or nothing. `SCOPED_TRACE(c.name)` says which case a failure belongs to, but there is no way to go back and run that case alone. With a breakpoint in the engine, I would have to pass through every earlier archive first.

The obvious gtest answer is a parameterised test with one instance per case. I decide against it for two reasons. It would replace the name `Hostile.TableOfArchives`, which build scripts may probably refer to, and it would need the table at test registration, before any test body runs. gtest also restricts the characters of parameter names, and I would have to check that the case names in the table respect that. An environment variable leaves the test's name and its default behaviour alone.

I read `SFX_HOSTILE_CASES` with `std::getenv`, which needs `<cstdlib>`. The platform seam also offers `sys_get_environment`, but that function belongs to the product code under test and wants a buffer of fixed size. A choice made by the person running the tests should not depend on it. A null pointer from `std::getenv` is turned into an empty string, so an unset variable and an empty one mean the same thing.

The list is cut at commas with `split`, the helper this file already has. An empty string should give no parts at all, and no names means that every case which is not `tool_only` runs. I expect `split` to behave that way, and the new test pins it by passing an empty list through the same helper. Two commas in a row probably give an empty name, which matches no named case and is therefore reported like any other wrong name.

Exact names are enough for one case, but families of similar archives are easier to pick by a shared beginning. So a name ending in `*` matches every case whose name starts with the text before the star. A star anywhere else has no special meaning, and a lone `*` matches everything. The selection lists of the engine have their own mask matcher, but borrowing it would make the choice of tests depend on code that these very tests exercise, and its extra rules about names would only surprise here.

The main danger of such an option is a green run that tested nothing. If someone mistypes a name, the loop has no cases, no expectation is evaluated and gtest reports success. To prevent this, `choose_cases` collects every listed name that selected nothing in `unmatched`, and the test expects that vector to be empty. I use `EXPECT_EQ` against an empty vector rather than an assertion, because the failure then prints the wrong names while the names that do match still run.

The `tool_only` skip has to move for the same reason. Today it sits at the top of the loop, after any point where I could choose cases. If it stayed there, naming a tool-only case would count as a match, the loop would skip it and the test would pass without running an archive. With the skip inside `choose_cases`, such a case is never a candidate, so its name ends up in `unmatched`. For a run without the variable the set and order of cases remain the same, since the function walks the table from front to back and drops exactly the cases that the loop drops now.

The assertion on at least 10 cases stays before the choice. It guards against a missing or unreadable table, so it has to look at the whole table. Applied after the choice, it would reject every short list.

Take a table with `one`, `two_a`, `two_b` and a tool-only `tool`. At present the loop runs `one`, `two_a` and `two_b`, whatever the environment holds. With `SFX_HOSTILE_CASES=two_b,one` the new code runs `one` and then `two_b`, because the table's order wins over the list's. With `two,tool,one` it runs only `one`, and the test fails naming `two` and `tool`: the first is merely the beginning of two names and has no star, the second cannot run here.

These examples are what the new test `ChoiceOfCases` should pin down, together with the empty list and `two_*`. It builds its four cases in memory and calls `choose_cases` directly, so it needs neither the archives nor a change to the process environment, and it gives the same result when the variable is set for the run. The comment at the top of the file also has to mention the variable, since that is where someone debugging a hostile archive will look first.

@@ -1,9 +1,12 @@
 // The hostile archives of tests/data/hostile (made by hostile.py, which holds the table as well):
 // each through the engine with a front end that answers the replace question as the case says;
 // exit code, error lines and the whole destination tree afterwards, nothing beside it.
+// To run only some of them, set SFX_HOSTILE_CASES to their names, separated by commas; a name
+// ending in "*" stands for every case that begins so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +85,39 @@
   return cases;
 }
 
+// The names listed in SFX_HOSTILE_CASES; none when it is unset or empty.
+std::vector<std::string> listed_names() {
+  const char* list = std::getenv("SFX_HOSTILE_CASES");
+  return split(list ? list : "", ',');
+}
+
+bool name_matches(const std::string& listed, const std::string& name) {
+  if (listed.empty() || listed.back() != '*') return name == listed;
+  size_t n = listed.size() - 1;
+  return name.compare(0, n, listed, 0, n) == 0;
+}
+
+// The cases to run here, in table order: those that `names` lists, or all when it is empty, and
+// never a tool_only one. Names that choose no case are added to `unmatched`.
+std::vector<HostileCase> choose_cases(const std::vector<HostileCase>& cases, const std::vector<std::string>& names,
+                                      std::vector<std::string>* unmatched) {
+  std::vector<HostileCase> chosen;
+  std::vector<bool> used(names.size());
+  for (const HostileCase& c : cases) {
+    if (c.tool_only) continue;
+    bool take = names.empty();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (name_matches(names[i], c.name)) {
+        used[i] = true;
+        take = true;
+      }
+    if (take) chosen.push_back(c);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!used[i]) unmatched->push_back(names[i]);
+  return chosen;
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -107,8 +143,10 @@
 TEST(Hostile, TableOfArchives) {
   std::vector<HostileCase> cases = load_cases();
   ASSERT_GE(cases.size(), 10u);
+  std::vector<std::string> unmatched;
+  cases = choose_cases(cases, listed_names(), &unmatched);
+  EXPECT_EQ(unmatched, std::vector<std::string>()) << "SFX_HOSTILE_CASES lists names of no case run here";
   for (const HostileCase& c : cases) {
-    if (c.tool_only) continue;
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
     std::ifstream src(data_folder() + c.archive, std::ios::binary);
@@ -166,3 +204,24 @@
   }
   frontend = Frontend();
 }
+
+TEST(Hostile, ChoiceOfCases) {
+  std::vector<HostileCase> cases(4);
+  cases[0].name = "one";
+  cases[1].name = "two_a";
+  cases[2].name = "two_b";
+  cases[3].name = "tool";
+  cases[3].tool_only = true;
+  std::vector<std::string> unmatched;
+  auto choose = [&](const std::string& list) {
+    std::string names;
+    for (const HostileCase& c : choose_cases(cases, split(list, ','), &unmatched)) names += c.name + " ";
+    return names;
+  };
+  EXPECT_EQ(choose(""), "one two_a two_b ");
+  EXPECT_EQ(choose("two_b,one"), "one two_b ");
+  EXPECT_EQ(choose("two_*"), "two_a two_b ");
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(choose("two,tool,one"), "one ");
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"two", "tool"}));
+}
